The wave reader refuses RF64 and BW64 files with "not a wave file". These are the 64-bit forms of the wave format, which recorders and editors use when sound may outgrow a 32-bit length, and some programs write them for short sounds too. Such files should be read like any other wave file, using the 64-bit chunk lengths that they carry, so that chunks following the sound are not taken for samples. If the 64-bit lengths are cut short, or one that is needed is missing, the reader should report an error. Plain RIFF files must give what they give today.

The signature check in `parse_wav` accepts one container tag. If the first four bytes are not "RIFF", the answer is "not a wave file", whatever the rest of the file holds. RF64 and BW64 files keep "WAVE" at offset 8 and the usual chunk headers after it, so they fail on the first tag alone. A user of the encoder, which loads its sound through `read_wav_file`, would have to convert such a file first, although the samples inside are probably ordinary PCM or float.

The two 64-bit forms differ from RIFF in one respect that matters here. A chunk header still has a 32-bit length, but the value 0xFFFFFFFF in it means that the real length is stored in a separate "ds64" chunk near the start. The body of that chunk holds the 64-bit file length at offset 0, the "data" length at offset 8, a sample count at offset 16 and a table count at offset 24. After these 28 bytes comes a table of 12-byte entries, each with a chunk tag and a 64-bit length.

The tempting shortcut is to accept the new tags and do nothing else. The "data" branch takes the smaller of `length` and `available`, so a claimed 0xFFFFFFFF would simply read to the end of the file. That goes wrong in two ways. Any chunk stored after the sound becomes noise at its end, and a sound longer than 4 GiB is silently cut at the 32-bit value. The length from "ds64" is therefore needed, and `length` has to become a `uint64_t` in the loop.

A small file shows the first failure. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, a "data" chunk with 8 bytes of samples and a "LIST" chunk that takes 12 bytes in all. The "data" body starts at byte 80 and the file is 100 bytes long. The present code answers "not a wave file". With the tag accepted and nothing more, `available` is 20, so the result would be 5 frames, 3 of them made from the "LIST" chunk. With the length 8 taken from "ds64", the result is the correct 2 frames.

I keep the lengths in a `std::map` from chunk tag to 64-bit length, with the tag read by `load_le32` as one word. The "data" field and the table entries then go through the same lookup, and the loop needs no special case for either. I could instead scan the table again each time a chunk asks for its length, but the cost would then be the number of such chunks times the number of entries. Filling the map once avoids that, at the price of one more standard header.

`read_ds64` fills the map and answers false when the body is shorter than 28 bytes or when the table count claims more entries than the body can hold. The count is compared with `(length - kDs64FixedBytes) / kDs64EntryBytes`, so no multiplication can overflow. It stores the "data" length after the table, so a stray table entry tagged "data" cannot replace the dedicated field. The function receives the smaller of the chunk's length and the bytes present, so a truncated file is measured by what it really contains.

Only the exact value 0xFFFFFFFF leads to a lookup. Any other 32-bit length in an RF64 or BW64 file is used as it stands, because the chunk header is then complete in itself. If the lookup finds nothing, because there is no "ds64" chunk yet or because the table lacks the tag, I return "missing 64-bit chunk length". Guessing that the chunk runs to the end of the file would bring back the noise described above, and the user would have no sign that anything is wrong.

Both the lookup and the "ds64" branch depend on `long_form`. A plain RIFF file can carry 0xFFFFFFFF as its "data" length, for instance when a program streams its output and never learns the final size. Today such a file is read as far as it goes, and that must stay. For a RIFF file with 20 bytes after the "data" header, `length` remains 4294967295, `available` is 20, and `bytes` is 20 before and after the change. A "ds64" chunk inside a RIFF file also remains an unknown chunk that is skipped.

The wider type affects the step to the next chunk. The present expression `size_t{length} + (length & 1)` starts from a 32-bit value. With a 64-bit length of all ones, adding the padding byte would wrap to 0, and the walk would continue inside the chunk that it should skip. I therefore compare `length` itself with `available` as well as `step`. Once both comparisons pass, `step` fits in a `size_t`, and the cast before it is added to `body` loses nothing. For 32-bit lengths the extra comparison never changes the outcome, because `step` is at least `length`.

The "data" branch needs only a cast. When `length` is below `available`, it fits in a `size_t`, and otherwise `available` is used. A 64-bit length that claims more than the file holds is therefore treated like an excessive 32-bit one: the samples that are present get read. The sample conversion and the format checks need no knowledge of the container.

The existing tests round-trip the output of `make_wav` through `parse_wav` and expect errors for broken files. The round trip uses the "RIFF" tag, so it takes the same path as before. The broken files should still be refused, unless one of them relies on an RF64 or BW64 tag being unknown, which I think is unlikely but should check.

New tests should pin down the 100-byte example under both tags and expect exactly 2 frames. Further cases are a "LIST" chunk before the sound whose length comes from the table, a 27-byte "ds64" body, a table count larger than the body allows, and a "data" length of 0xFFFFFFFF with no "ds64" chunk. The last three must give an error and an empty sound. A RIFF file with the same 32-bit length should stand beside them, so that the two meanings of 0xFFFFFFFF remain separate.

@@ -1,5 +1,7 @@
 /*
  * Reads RIFF WAVE files into interleaved 16-bit samples and writes 16-bit PCM wave files.
+ * The reader also takes the 64-bit forms of the format, RF64 and BW64, whose "ds64" chunk holds
+ * the chunk lengths that do not fit in 32 bits.
  * parse_wav walks the chunks from byte 12 and keeps the fields of the last "fmt " chunk it passes.
  * At the first "data" chunk it converts every sample with sample_at and stops. read_wav_file loads
  * the whole file into memory and hands it to parse_wav. make_wav writes a fixed 44-byte header
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "decoder/core/movie_format.h"
 
@@ -25,7 +28,21 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, this 32-bit chunk length says that the real one is in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// A "ds64" body starts with the 64-bit lengths of the file and of the "data" chunk, a 64-bit
+// sample count and the 32-bit number of table entries. Each entry is a chunk tag and its 64-bit
+// length.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// 64-bit chunk lengths by chunk tag, the tag being read as a little-endian word.
+using LongLengths = std::map<uint32_t, uint64_t>;
+
 uint16_t load_le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+uint64_t load_le64(const uint8_t* at) { return load_le32(at) | uint64_t{load_le32(at + 4)} << 32; }
 
 bool tag_is(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
@@ -53,12 +70,29 @@
   }
 }
 
+// Collects the chunk lengths of a "ds64" body. Answers false if the body is too short for its
+// fixed fields or for the table entries it claims.
+bool read_ds64(const uint8_t* body, size_t length, LongLengths* lengths) {
+  if (length < kDs64FixedBytes) return false;
+  uint32_t entries = load_le32(body + 24);
+  if (entries > (length - kDs64FixedBytes) / kDs64EntryBytes) return false;
+  const uint8_t* entry = body + kDs64FixedBytes;
+  for (uint32_t e = 0; e < entries; ++e, entry += kDs64EntryBytes)
+    (*lengths)[load_le32(entry)] = load_le64(entry + 4);
+  // The "data" length has its own field. It is stored last, so a table entry cannot replace it.
+  (*lengths)[load_le32("data")] = load_le64(body + 8);
+  return true;
+}
+
 }  // namespace
 
 // The sound is reset first, so any error leaves it empty.
 std::string parse_wav(const uint8_t* data, size_t size, PcmSound* sound) {
   *sound = PcmSound{};
-  if (size < 12 || !tag_is(data, "RIFF") || !tag_is(data + 8, "WAVE")) return "not a wave file";
+  bool long_form = size >= 12 && (tag_is(data, "RF64") || tag_is(data, "BW64"));
+  if (size < 12 || (!long_form && !tag_is(data, "RIFF")) || !tag_is(data + 8, "WAVE"))
+    return "not a wave file";
+  LongLengths long_lengths;  // stays empty for RIFF files
   uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0;
   bool have_format = false;
@@ -67,10 +101,19 @@
   // cannot wrap.
   while (size - at >= 8) {
     const uint8_t* chunk = data + at;
-    uint32_t length = load_le32(chunk + 4);
+    uint64_t length = load_le32(chunk + 4);
     size_t body = at + 8;
     size_t available = size - body;
-    if (tag_is(chunk, "fmt ")) {
+    // In a RIFF file the same value is an ordinary length, which the "data" case cuts to the file.
+    if (long_form && length == kLengthInDs64) {
+      auto found = long_lengths.find(load_le32(chunk));
+      if (found == long_lengths.end()) return "missing 64-bit chunk length";
+      length = found->second;
+    }
+    if (long_form && tag_is(chunk, "ds64")) {
+      size_t present = length < available ? static_cast<size_t>(length) : available;
+      if (!read_ds64(data + body, present, &long_lengths)) return "short ds64 chunk";
+    } else if (tag_is(chunk, "fmt ")) {
       // The first 16 bytes must be both claimed by the chunk and present in the file. The byte
       // rate at offset 8 is skipped.
       if (length < 16 || available < 16) return "short format chunk";
@@ -97,7 +140,7 @@
       // division below never divides by zero. A larger value is kept, and the padding bytes
       // between frames are skipped.
       if (block_align < frame_bytes) block_align = static_cast<uint16_t>(frame_bytes);
-      size_t bytes = length < available ? length : available;
+      size_t bytes = length < available ? static_cast<size_t>(length) : available;
       // A partial trailing frame is dropped. For example, 10 bytes of 16-bit stereo give 2 frames.
       size_t frames = bytes / block_align;
       sound->rate = rate;
@@ -109,10 +152,11 @@
       return "";
     }
     // Chunk bodies are padded to an even length, so a 5-byte chunk advances 6 bytes.
-    size_t step = size_t{length} + (length & 1);
+    uint64_t step = length + (length & 1);
     // A chunk that runs past the end stops the search, and the function answers "no sound data".
-    if (step > available) break;
-    at = body + step;
+    // The length is compared too, because the step wraps to 0 for the largest 64-bit length.
+    if (length > available || step > available) break;
+    at = body + static_cast<size_t>(step);
   }
   return "no sound data";
 }
